When a text is refused for its characters or its length, the message does not say where the trouble is. The quoted text is shortened, so a character that GBK cannot encode may not be visible at all, and a line with bytes that are not GBK is not quoted. The message should keep its present wording and then add the place: which character or byte, what comes just before it, which character it is with its code point, and how many there are. A line break should be located too. An overlong text should state its size and where it stops fitting.

LineReader::text and LineWriter::text are the two places where a text crosses between UTF-8 and GBK, and both refuse what the conversion cannot handle. The refusals are correct, but they only name the kind of problem. A user who reads that the text contains a character GBK cannot represent still has to find that character.

The quoted text does not reliably help. quoted_for_message is declared as returning a shortened form, and as far as I recall it stops after 40 characters; that number still has to be checked. A line may hold up to kMaxLineBytes bytes, which is 1024, so an annotation line can easily have its bad character after the ellipsis. Some characters, such as zero-width ones, are invisible even when they are quoted.

The GBK branch of the reader says the least. When gbk_to_utf8 returns false, the message is only "含有不是 GBK 编码的字节。" behind the line number that fail receives, with no quote. Somebody repairing a damaged file in a hex viewer needs the byte's number and value, and both can be worked out from raw, which is still available at that point.

The converters return only a bool, and gbk.h says that the output is unspecified after a failure, so I cannot take a position from them. Their interface is also declared elsewhere, and this need does not justify changing it. What I can do is repeat the conversion one character at a time after the whole text has been refused. The converter itself then decides which character is bad, so no second table of what GBK contains appears here. The repeated work happens only on the way to an exception, so a normal load or save does not pay for it.

For UTF-8, character_at returns the byte at an offset together with the continuation bytes that follow it. unstorable_characters passes each such piece to utf8_to_gbk, remembers the first refusal and counts them all. The count matters because a user who removes one emoji and saves again would otherwise meet the same refusal for the next one. It is printed only when it is greater than one.

As an example, take a label made of "abcdefghij" four times, then "xy", then "😀". Under the present lines the writer's message ends with "含有 GBK 编码无法表示的字符。", and if the quote stops at 40 characters, the emoji is nowhere in it. Under the new lines the same sentence is followed by "第 43 个字符（在“efghijxy”之后）是“😀”（U+1F600）。". The number, the eight characters before it and the code point each help to find it.

I include the preceding characters because a number alone is awkward to use. Nobody likes counting to 43, and the number counts code points, which is not always what a person sees as one character: an emoji joined from several code points counts several times. Eight characters of context can be pasted into a search box. At the very start of a text there is nothing before the spot, so context_before returns an empty string and the parentheses disappear.

A different solution would be to move the quoted excerpt so that it surrounds the bad character. I decide against it because the quote comes from one function that also serves other messages, and its beginning is what identifies which label or note is meant. Leaving the present sentences as they are and adding one after them keeps that, and any check that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would need the longer text.

The GBK walk needs more care, because a byte beyond ASCII is normally the first half of a pair. undecodable_byte first tries one byte, then two, and stops where neither decodes. Trying the single byte first covers ASCII and also a lone 0x80, which some GBK tables accept as a character. This relies on gbk_to_utf8 refusing a lead byte that has no second byte, which follows from its promise to return false for bytes that are not valid GBK. For the bytes "ab", 0xFF, "c", the present message is "含有不是 GBK 编码的字节。" and the new one adds "第 3 个字节（在“ab”之后）是 \xFF。".

A line break inside a text is refused by the writer before any conversion, and it can lie beyond the shortened quote in the same way. The offset already comes out of find_first_of, so I keep it in brk and pass it to spot_in_text. A CR or LF is never a continuation byte, so it always starts a piece, and the count of characters before it is exact.

For a text that is too long, the useful facts are its present size and the first character that no longer fits. overflow_point adds up the GBK size of each character until the sum passes kMaxLineBytes. With 1030 letters "a" it gives "现有 1030 字节，从第 1025 个字符（在“aaaaaaaa”之后）起放不下。". With 1023 letters and one Chinese character of two bytes the total is 1025, and character 1024 is named, because half of it would not fit. A text of exactly 1024 bytes is still accepted, since the comparison in both text functions stays as it is.

Malformed UTF-8 also makes utf8_to_gbk return false, so the character at the spot may not be a character at all. name_character runs the piece through Utf8Check, which should report true only for valid text beyond ASCII, and shows a code point only in that case. Otherwise it prints at most four bytes as escapes, so a long run of stray continuation bytes cannot flood the message. Both forms need hexadecimal digits, so the digit table moves out of hex_escape and becomes kHexDigits.

Both describing functions return an empty string if the walk finds nothing wrong although the whole text was refused. That should not happen with converters that work character by character, but in that case the message simply falls back to today's sentence instead of naming a wrong place. The record context and field name that refuse puts in front are unaffected, and so are the line number and the result codes.

Tests should pin down the 43rd-character example through a save, the same text with a second emoji so that "共 2 处" appears, and a bad character in first position so that no context is printed. On the reading side they should cover the 0xFF bytes with their number, and a UTF-8 file with a 1030-letter line beside non-ASCII text. The pair of 1024 and 1025 GBK bytes belongs there as well, because the walk has to agree with the comparison that triggers it.

@@ -5,7 +5,8 @@
  * built on it. The reader's typed getters each call take, then next_line, which pulls chunks
  * through fill and caps each line's length; a problem throws FileError with a message naming the
  * line. LineWriter turns values into GBK lines ending in CR LF and throws FileError for text a GBK
- * line cannot hold.
+ * line cannot hold. Where text() of either class meets bytes or characters it cannot convert, a line
+ * break, or more GBK bytes than a line takes, the message also says at which character or byte.
  */
 #include "model/file_lines.h"
 
@@ -146,10 +147,11 @@
     size_t line_ = 0;  // bytes of the current line so far
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string hex_escape(unsigned char b) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // High nibble, then low nibble: 0x0A becomes \x0A.
-    return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    return {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 15]};
 }
 
 // Keeps at most `limit` characters of UTF-8 text, escaping control bytes.
@@ -168,6 +170,105 @@
             out += char(b);
     }
     return out;
+}
+
+// How many characters before a spot a message repeats, so that the spot can
+// be found even where the quoted text was cut short.
+constexpr size_t kContextChars = 8;
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The character that starts at `at`: its first byte and the continuation
+// bytes after it. In malformed text it may be no character at all.
+std::string_view character_at(std::string_view utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && is_continuation(utf8[end])) ++end;
+    return utf8.substr(at, end - at);
+}
+
+// "（在“...”之后）" with the last characters of the text before a spot;
+// empty when the spot is at the very start.
+std::string context_before(std::string_view before) {
+    if (before.empty()) return {};
+    size_t from = before.size();
+    for (size_t k = 0; k < kContextChars && from > 0; ++k) {
+        --from;
+        while (from > 0 && is_continuation(before[from])) --from;
+    }
+    return "（在“" + shorten(before.substr(from), kContextChars) + "”之后）";
+}
+
+// Names the character that starts at byte `at`, counting from 1.
+std::string spot_in_text(std::string_view utf8, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; i += character_at(utf8, i).size()) ++number;
+    return "第 " + std::to_string(number) + " 个字符" + context_before(utf8.substr(0, at));
+}
+
+// The character with its code point, which tells even an invisible one
+// apart; malformed bytes are shown as escapes, four at most.
+std::string name_character(std::string_view piece) {
+    Utf8Check check;
+    check.feed(piece);
+    if (!check.utf8()) {
+        std::string out = " ";
+        for (char ch : piece.substr(0, 4)) out += hex_escape(static_cast<unsigned char>(ch));
+        return out;
+    }
+    // A lead byte of an n-byte character carries 7 - n bits, the others six.
+    uint32_t code = static_cast<unsigned char>(piece[0]) & (0xFFu >> (piece.size() + 1));
+    for (char ch : piece.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    std::string out = "“" + std::string(piece) + "”（U+";
+    // At least four digits, as code points are usually written.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift < 16 || (code >> shift) != 0) out += kHexDigits[(code >> shift) & 15];
+    return out + "）";
+}
+
+// Where the first character without a GBK code is, and how many there are.
+// Converts one character at a time, so only a refused text should come here.
+std::string unstorable_characters(std::string_view utf8) {
+    std::string gbk;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view piece = character_at(utf8, i);
+        if (!utf8_to_gbk(piece, gbk) && count++ == 0) first = i;
+        i += piece.size();
+    }
+    if (count == 0) return {};
+    std::string out = spot_in_text(utf8, first) + "是" + name_character(character_at(utf8, first));
+    if (count > 1) out += "，这样的字符共 " + std::to_string(count) + " 处";
+    return out + "。";
+}
+
+// The size of a text too long for a line and the first character beyond it.
+std::string overflow_point(std::string_view utf8, size_t gbk_size) {
+    std::string gbk;
+    size_t used = 0, at = 0;
+    while (at < utf8.size()) {
+        const std::string_view piece = character_at(utf8, at);
+        if (!utf8_to_gbk(piece, gbk)) break;
+        used += gbk.size();
+        if (used > kMaxLineBytes) break;
+        at += piece.size();
+    }
+    return "现有 " + std::to_string(gbk_size) + " 字节，从" + spot_in_text(utf8, at) + "起放不下。";
+}
+
+// The first byte of a line that does not decode as GBK, counting from 1.
+std::string undecodable_byte(std::string_view gbk) {
+    std::string utf8;
+    size_t at = 0;
+    while (at < gbk.size()) {
+        // One byte first: ASCII, and any single byte beyond it the decoder knows.
+        if (gbk_to_utf8(gbk.substr(at, 1), utf8)) at += 1;
+        else if (at + 1 < gbk.size() && gbk_to_utf8(gbk.substr(at, 2), utf8)) at += 2;
+        else break;
+    }
+    if (at == gbk.size()) return {};
+    std::string out = "第 " + std::to_string(at + 1) + " 个字节";
+    if (gbk_to_utf8(gbk.substr(0, at), utf8)) out += context_before(utf8);
+    return out + "是 " + hex_escape(static_cast<unsigned char>(gbk[at])) + "。";
 }
 
 }  // namespace
@@ -305,18 +406,20 @@
     if (is_gbk()) {
         // take has already counted the line, so a typed reader reports line_number() - 1, the line
         // just consumed.
-        if (!gbk_to_utf8(raw, utf8)) fail(FileResult::invalid, line_number() - 1, "含有不是 GBK 编码的字节。");
+        if (!gbk_to_utf8(raw, utf8))
+            fail(FileResult::invalid, line_number() - 1, "含有不是 GBK 编码的字节。" + undecodable_byte(raw));
         return utf8;
     }
     // A UTF-8 file is read as such, but what is read must still fit the
     // GBK file a save writes.
     if (!utf8_to_gbk(raw, scratch_))
         fail(FileResult::invalid, line_number() - 1,
-             "文字" + quoted_for_message(raw, false) + "含有 GBK 编码无法表示的字符，电路文件存不下。");
+             "文字" + quoted_for_message(raw, false) + "含有 GBK 编码无法表示的字符，电路文件存不下。" +
+                 unstorable_characters(raw));
     if (scratch_.size() > kMaxLineBytes)
         fail(FileResult::invalid, line_number() - 1,
              "文字" + quoted_for_message(raw, false) + "太长：一行最多 " + std::to_string(kMaxLineBytes) +
-                 " 字节（GBK）。");
+                 " 字节（GBK）。" + overflow_point(raw, scratch_.size()));
     return std::string(raw);
 }
 
@@ -418,15 +521,18 @@
 void LineWriter::text(std::string_view utf8, std::string_view field) {
     // Checked first, because a break would split one field over two lines and shift every value
     // read after it.
-    if (utf8.find_first_of("\r\n") != std::string_view::npos)
-        refuse(field, quoted_for_message(utf8, false) + "含有换行符，一行只能存放一行文字。");
+    if (const size_t brk = utf8.find_first_of("\r\n"); brk != std::string_view::npos)
+        refuse(field, quoted_for_message(utf8, false) + "含有换行符，一行只能存放一行文字。第一处是" +
+                          spot_in_text(utf8, brk) + "。");
     if (!utf8_to_gbk(utf8, scratch_))
-        refuse(field, quoted_for_message(utf8, false) + "含有 GBK 编码无法表示的字符。");
+        refuse(field, quoted_for_message(utf8, false) + "含有 GBK 编码无法表示的字符。" +
+                          unstorable_characters(utf8));
     // The limit applies to the GBK bytes; half of it is the rough count of Chinese characters at
     // two bytes each.
     if (scratch_.size() > kMaxLineBytes)
         refuse(field, quoted_for_message(utf8, false) + "太长：一行最多 " + std::to_string(kMaxLineBytes) +
-                          " 字节（约 " + std::to_string(kMaxLineBytes / 2) + " 个汉字）。");
+                          " 字节（约 " + std::to_string(kMaxLineBytes / 2) + " 个汉字）。" +
+                          overflow_point(utf8, scratch_.size()));
     line(scratch_);
 }
 
